The volume block tests do not check which gain holder each channel and source finds, nor that channels without a CD input have no CD holder or CD monitor control. A wrong entry would apply another input's gain, so the tests should pin down both.

The block has two tables indexed by channel and source: `source_values` for the gain holders and `monitor_controls` for the monitor controls. Both are meant to be null for the CD on channels that have none. In the codec test, the `ChannelHasCd(c)` branch adds an expectation for the CD monitor on channels 3 and 4. For the other six channels it does nothing, so a stray CD control there goes unnoticed. The `source_values` table is not checked at all, so a swapped or shifted entry passes as long as the stored values themselves have the right names and order.

I compare the holders by `value_name`, because the names are distinct and tell me directly which input a table entry belongs to. Comparing pointers with positions in the `values` array would tie the test to the order of that array, which the block does not promise for the holders. The new test builds the expected names in the order line, microphone, CD, which matches the values 0, 1 and 2 of `InputSource`, so the position in the vector is also the source index. The missing CD monitor fits best as an `else` to the existing branch, since that loop already covers the monitor controls by channel.

For `c` equal to 0, the present codec test skips the CD entirely. With the change, both `monitor_controls[0][kSourceCd]` and `source_values[0][kSourceCd]` have to be null, and the line and microphone holders have to be named `Line1Gain` and `Mic1Gain`. For `c` equal to 2, the expected names are `Line3Gain`, `Mic3Gain` and `CDLeftGain`, and for `c` equal to 3 the last one is `CDRightGain`. If the two CD holders were exchanged, both of these channels would now fail.

A null holder must not crash the test while its name is read, so an `ASSERT_NE` comes before the name comparison. The trace with the channel number shows which channel fails. I take the left CD input to belong to channel 3 because the CD monitors are kept in channel order and left is the first of the pair. No production code has to change, because these expectations describe how the block is already specified.

@@ -61,6 +61,27 @@
   EXPECT_EQ(routing, Numbered("Routing", "", 0));
 }
 
+// A channel's gain holder is found by source; only channels 3 and 4 have one
+// for the CD, its left and its right input.
+TEST(VolumeBlock, GainHoldersByChannelAndSource) {
+  CardFixture f;
+  const VolumeBlock* b = f.group(kGroupAnalog)->volume_block;
+  for (std::uint32_t c = 0; c < kMixerChannels; ++c) {
+    const std::string number = std::to_string(c + 1);
+    SCOPED_TRACE("channel " + number);
+    std::vector<std::string> expected = {"Line" + number + "Gain", "Mic" + number + "Gain"};
+    if (ChannelHasCd(c)) {
+      expected.push_back(c == 2 ? "CDLeftGain" : "CDRightGain");
+    } else {
+      EXPECT_EQ(b->source_values[c][kSourceCd], nullptr);
+    }
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      ASSERT_NE(b->source_values[c][s], nullptr);
+      EXPECT_EQ(Str(b->source_values[c][s]->value_name.bytes), expected[s]);
+    }
+  }
+}
+
 // Every control's register and mute register lie on its channel's codec, at
 // the even index for a pair's first channel and the odd one for the second;
 // both microphone monitor switches are in the pair's register 0x11.
@@ -88,6 +109,8 @@
     if (ChannelHasCd(c)) {
       expect.push_back({b->monitor_controls[c][kSourceCd], static_cast<std::uint8_t>(0x02 + odd),
                         static_cast<std::uint8_t>(0x02 + odd), 0x80});
+    } else {
+      EXPECT_EQ(b->monitor_controls[c][kSourceCd], nullptr);
     }
     for (const Expect& e : expect) {
       EXPECT_EQ(e.control->reg->index, e.index);
